With the scanner open, the results of one document can be mixed up with those of another. If the first picture of a scan fails but the colour picture succeeds, ScanImage returns SCANDOCK_OK, and a following RecogniseImage can return the fields of the document scanned before. A head picture from an earlier reading can be delivered the same way. ScanImage also reports success when the picture could not be converted into the caller's file. Recognition and card reading should deliver pictures of the current document, a scan whose final conversion fails should return SCANDOCK_FAILED, and a failed conversion should leave no old picture at the caller's path.

The pictures travel in two steps. The vendor library writes a bitmap to one of three fixed paths, m_scanTemp, m_headTemp or m_colourTemp, and m_bmpToJpg converts that bitmap into the file the caller named. Because the paths are fixed, a bitmap left by one document lies exactly where the next document's bitmap is expected. The present code relies on the vendor call to overwrite it, and that holds only when the call really writes a file.

The clearest failure is in ScanImage. The result of the first picture is stored in last, and in colour mode 2 the result of m_colorPic replaces it. Suppose document A has been scanned and its bitmap still lies at m_scanTemp. For document B, picture returns 1 and m_colorPic returns 0. Today last goes from 1 to 0, the colour picture of B is converted to imagePath and the call returns SCANDOCK_OK. RecogniseImage then hands m_scanTemp to m_idcData, and that bitmap still shows A. The caller ends up with the picture of B beside the name and number of A.

I want to keep the rule that the colour picture decides the return value, since a caller who wants only the picture is well served by it. So the stale bitmap has to go, not the SCANDOCK_OK. If m_scanTemp is removed before the capture, and removed again when the capture fails, the same sequence still returns SCANDOCK_OK with the picture of B, but RecogniseImage has no bitmap of A to read. The vendor call then gets a path without a file and probably returns an error, which becomes SCANDOCK_FAILED. That is an honest answer, because there is no usable scan of B to recognise.

The head bitmap has the same weakness. RecogniseImage and ReadCard delete m_headTemp only when its conversion returned 0, so after a failed conversion it stays. If the next m_idcData or m_termbData call returns 0 without writing a portrait, the old bitmap is converted to headPath or photoPath and delivered with the new person's fields. I infer that a vendor may succeed without writing a portrait, but nothing in these lines rules it out, and clearing the path first costs one file removal.

The second cause is the ignored conversion result. In ScanImage, m_bmpToJpg is called and its return value dropped. With m_colourMode at 1, picture returning 0 and m_bmpToJpg returning 1, last is 0 and the caller gets SCANDOCK_OK, although imagePath was not written properly. If the host uses the same path for each customer, that file may still show the previous one. Under the new code the same values give SCANDOCK_FAILED, and the file at imagePath is removed.

For RecogniseImage and ReadCard I treat a failed conversion differently. The fields come from the vendor's record and are valid without the portrait, and today both calls return SCANDOCK_OK in that case. Turning this into a failure would throw away a good record and change a result that hosts may depend on. I keep the return value and make sure that no file is left at headPath or photoPath after the failed conversion. A missing portrait is something a host can detect, whereas an old portrait looks right and is wrong.

The capture step occurs four times and the conversion step four times, so I put each into a small helper in the unnamed namespace. takeBitmap removes the old bitmap, runs the vendor call on the path and removes whatever a failed call left there. deliverPicture converts and removes the target when the conversion fails. The vendor calls have different parameters, so takeBitmap accepts a callable that receives only the path. Writing the removals inline would work too, but a place that forgets one of them would bring the mix-up back.

Another way would be to remember in the object whether the last scan produced a bitmap, and to refuse recognition otherwise. That needs a new member in the class declaration, and the flag could disagree with the file on disk. The presence of the file already carries this information. I also considered testing for the file before calling m_idcData, but the vendor call opens the path itself and its nonzero result is already handled, so the test would add little.

Leftovers can also come from before the device was opened. A host that ended without closing may leave its bitmaps behind, and RecogniseImage called before the first ScanImage would then read one of them. OpenDevice therefore clears the three paths just before m_deviceOpen is called. The position matters: the check of m_open comes first, so a repeated open still returns SCANDOCK_FAILED without touching the bitmap of a scan that is waiting for recognition.

deliverPicture passes a caller's path to removeFile, and that path might be an empty string. QFile complains about removing an empty name, so removeFile itself now returns early for an empty path. This makes the isEmpty test in removeTemporaryFiles redundant, and I move it instead of keeping it twice. The behaviour of removeTemporaryFiles is the same as before.

Colour mode needs some care. If the first picture is converted and the colour capture fails, ScanImage returns SCANDOCK_FAILED and the first picture stays at imagePath, as it does today. If the colour capture succeeds but its conversion fails, imagePath may hold a half-written file, so it is removed and the call returns SCANDOCK_FAILED. A failed first conversion followed by a successful colour conversion still gives SCANDOCK_OK, because imagePath then holds the colour picture.

Some lifetimes stay as they are. A failed recognition keeps the scan bitmap, so the caller can try again without a new scan, while a successful one removes it. A head bitmap whose conversion failed still remains on disk, but now only until the next reading clears it or the device closes, so the comment there has to say so. When the vendor call itself fails, the head bitmap is removed at once, since nobody will convert it.

Tests with a fake vendor library should pin the mixed sequence first: scan A successfully, then scan B with the first picture failing and the colour picture succeeding. They should expect SCANDOCK_OK from the scan and no file at the scan path afterwards. A second test lets m_bmpToJpg return 1 in ScanImage and expects SCANDOCK_FAILED and no file at imagePath, even if one was there before the call.

For the portraits, a test should make one conversion fail and then run a reading that returns 0 without writing a head bitmap. It expects SCANDOCK_OK, the new fields, and no file at the caller's path, provided that the fake converter fails on a missing bitmap as a real one probably does. It should run for both RecogniseImage and ReadCard. One more test puts a file at the scan path before OpenDevice and checks that it is gone once the device is open, and that a second OpenDevice after a scan leaves the new bitmap alone.

@@ -16,14 +16,43 @@
 
 // Drives a scanner whose library delivers its pictures as temporary bitmaps, which m_bmpToJpg then
 // converts into the file the caller named. OpenDevice comes first, since it loads the library and
-// fills the entry pointers that scanning and reading call. ScanImage leaves its bitmap in place
-// because RecogniseImage works from that and not from the caller's file, and RecogniseImage
-// deletes it once recognition has succeeded. CloseDevice removes leftover bitmaps, clears the
-// pointers and unloads the library.
+// fills the entry pointers that scanning and reading call. ScanImage leaves the bitmap of a
+// successful capture in place because RecogniseImage works from that and not from the caller's
+// file, and RecogniseImage deletes it once recognition has succeeded. CloseDevice removes leftover
+// bitmaps, clears the pointers and unloads the library.
+//
+// The bitmaps have fixed paths, so one that an earlier document left behind lies exactly where the
+// next one is expected. Each capture therefore goes through takeBitmap, and each conversion through
+// deliverPicture: between them, a picture of an earlier document never passes for the current one.
+
+// Removes the file, a write-protected one too. An empty path stands for no file.
 void removeFile(const QByteArray& path) {
+    if (path.isEmpty())
+        return;
     QFile file(QFile::decodeName(path));
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
     file.remove();
+}
+
+// Runs the vendor call `fill`, which writes its picture to the path it is given and returns 0 on
+// success. The old bitmap goes first, because the vendor may fail, or succeed without a picture,
+// and leave it untouched. After a failure nothing stays at the path, not even half a picture.
+template <typename Fill>
+bool takeBitmap(const QByteArray& bitmap, Fill fill) {
+    removeFile(bitmap);
+    if (fill(bitmap.constData()) == 0)
+        return true;
+    removeFile(bitmap);
+    return false;
+}
+
+// Converts the bitmap into the caller's file. When that fails, the caller's file is removed: it
+// could be incomplete, or still show the document of an earlier call with the same path.
+bool deliverPicture(ScanBmpToJpgFn convert, const QByteArray& bitmap, const char* picturePath) {
+    if (convert(bitmap.constData(), picturePath) == 0)
+        return true;
+    removeFile(QByteArray(picturePath));
+    return false;
 }
 
 } // namespace
@@ -47,8 +76,7 @@
 
 void CScan2::removeTemporaryFiles() {
     for (const QByteArray* path : {&m_scanTemp, &m_headTemp, &m_colourTemp})
-        if (!path->isEmpty())
-            removeFile(*path);
+        removeFile(*path);
 }
 
 // Closing here also deletes bitmaps that a host left behind by never calling CloseDevice.
@@ -92,6 +120,10 @@
     // without opening the device twice.
     if (m_open)
         return SCANDOCK_FAILED;
+    // A host that ended without closing may have left its bitmaps behind. They go before the device
+    // opens, so that RecogniseImage cannot work from a scan of an earlier run. A repeated open has
+    // returned above and leaves a scan that still waits for recognition alone.
+    removeTemporaryFiles();
     if (m_deviceOpen() != 0)
         return SCANDOCK_FAILED;
     m_open = true;
@@ -125,19 +157,22 @@
     default:
         break;
     }
-    int last = picture(kind, m_scanTemp.constData());
-    if (last == 0)
-        m_bmpToJpg(m_scanTemp.constData(), imagePath);
+    // A picture counts as delivered when it was both captured and converted into the caller's file.
+    const auto takeFirst = [&](const char* path) { return picture(kind, path); };
+    bool delivered = takeBitmap(m_scanTemp, takeFirst) &&
+                     deliverPicture(m_bmpToJpg, m_scanTemp, imagePath);
     // The colour picture is written to the same imagePath, so it replaces the first one when it
     // succeeds, and its result decides the return value. The first bitmap is still needed, as it
-    // is the one RecogniseImage reads.
+    // is the one RecogniseImage reads. When the first capture failed there is no such bitmap: the
+    // colour picture can still make the scan succeed, but RecogniseImage then finds no scan
+    // instead of the one of the document before.
     if (m_colourMode == 2) {
-        last = m_colorPic(kind, m_colourTemp.constData(), "");
-        if (last == 0)
-            m_bmpToJpg(m_colourTemp.constData(), imagePath);
+        const auto takeColour = [&](const char* path) { return m_colorPic(kind, path, ""); };
+        delivered = takeBitmap(m_colourTemp, takeColour) &&
+                    deliverPicture(m_bmpToJpg, m_colourTemp, imagePath);
         removeFile(m_colourTemp);
     }
-    return last == 0 ? SCANDOCK_OK : SCANDOCK_FAILED;
+    return delivered ? SCANDOCK_OK : SCANDOCK_FAILED;
 }
 
 // Needs a preceding ScanImage, whose bitmap it consumes. Types other than the two ID cards fail
@@ -155,11 +190,17 @@
     else
         return SCANDOCK_FAILED;
     char buffer[2720] = {};
-    if (m_idcData(kind, m_scanTemp.constData(), "", m_headTemp.constData(), buffer) != 0)
-        return SCANDOCK_FAILED;
-    // The head bitmap goes only when its conversion worked; otherwise it stays until CloseDevice.
-    // The scan bitmap is removed either way, so recognising again takes a new scan.
-    if (m_bmpToJpg(m_headTemp.constData(), headPath) == 0)
+    // A failed recognition keeps the scan bitmap, so the caller may try again without a new scan.
+    const auto recognise = [&](const char* path) {
+        return m_idcData(kind, m_scanTemp.constData(), "", path, buffer);
+    };
+    if (!takeBitmap(m_headTemp, recognise))
+        return SCANDOCK_FAILED;
+    // The fields are good without the head picture, so a failed conversion does not fail the call;
+    // it leaves no file at headPath. The head bitmap goes only when its conversion worked;
+    // otherwise it stays until the next reading or CloseDevice. The scan bitmap is removed either
+    // way, so recognising again takes a new scan.
+    if (deliverPicture(m_bmpToJpg, m_headTemp, headPath))
         removeFile(m_headTemp);
     removeFile(m_scanTemp);
     // The fields lie in slots of 256 bytes, the first one used at 256. The last starts at 2304 and
@@ -187,7 +228,9 @@
     if (record == nullptr || !pathFits(photoPath))
         return SCANDOCK_BAD_PATH;
     char buffer[8960] = {};
-    if (m_termbData(m_headTemp.constData(), buffer) != 0)
+    // The reader shares the head bitmap with RecogniseImage, whose last picture may still be there.
+    const auto readChip = [&](const char* path) { return m_termbData(path, buffer); };
+    if (!takeBitmap(m_headTemp, readChip))
         return SCANDOCK_FAILED;
     // This record has slots of 128 bytes and an order of its own: nation at 256 comes before
     // birthday at 384, the reverse of the layout in RecogniseImage. The last slot read, at 1024,
@@ -204,7 +247,9 @@
     take(record->address, sizeof record->address, 512);
     take(record->number, sizeof record->number, 640);
     take(record->authority, sizeof record->authority, 768);
-    if (m_bmpToJpg(m_headTemp.constData(), photoPath) == 0)
+    // As in RecogniseImage: without a converted photo the fields still count, and no file is left
+    // at photoPath that could show the holder of another card.
+    if (deliverPicture(m_bmpToJpg, m_headTemp, photoPath))
         removeFile(m_headTemp);
     return SCANDOCK_OK;
 }
